The real-data check builds a skeletal mesh for the body only. The tights and skirt shells, helper-tights and helper-skirt, are used just to measure coverage, so nothing shows that they can be made into meshes from the real data or how large those meshes are. Even for the body, the mesh vertices are not compared with the source.

Build both garments in the check too. For all three meshes, print the sizes, including triangle count and index width, and verify that the vertices match the source group they come from. Existing checks should stay, and machines without the data should still skip.

Today the test calls FSampleMeshFactory::Make once, for the body group, and prints two numbers: the source vertices in the group and the vertices after the UV split. The garment loop takes helper-tights and helper-skirt straight to FSampleCoverage::FindCoveredVertices. A shell that cannot become a mesh with this rig and these morphs would therefore go unnoticed as long as its surface still covers enough of the legs.

The body has a gap as well. The printed vertex counts are informative, but no expectation uses them. A mesh whose vertices were attached to the wrong source vertices could still hold two morph targets and have a plausible vertex count. Make can already report the source vertex of every mesh vertex through its optional OutSourceVertices argument, and this test does not ask for it. That array is what I need to tie a finished mesh back to the data.

I put the shared checks in one helper, CheckMesh, beside SourceFile in the anonymous namespace, and call it for the body and for each garment. Repeating the expectations in the garment loop would let the two copies drift apart. The helper takes its label from Source.GroupNames, so the body line still starts the way it does now and gains only the triangle count and index width at the end. A SCOPED_TRACE with the same name shows which mesh a failure belongs to, which matters because three meshes now share the same assertion lines.

The vertex check has two halves. First, each mesh vertex must sit on the source vertex reported for it, with a squared distance below 1e-8, which means within 1e-4 cm. Second, the set of reported source vertices must equal the set that GetGroupVertices gives. A set is the right comparison because a UV seam repeats source vertices: if the mesh reports 7, 7, 8 for a group using 7 and 8, both sides become {7, 8} and the check passes. If it reports 7, 7, 7, vertex 8 is missing and the check fails. Under the present lines both cases would print the same counts.

The index width follows the factory's documented rule of 16 bits up to 65536 vertices and 32 bits beyond. A mesh of 65536 vertices must therefore report 2 bytes, and one of 65537 must report 4. Each mesh is made with a single slot that takes every face, so I also expect exactly one render section, whose NumTriangles times three equals the length of the whole index list. None of these expectations hard-codes a size of the real data, so they do not depend on which revision of the base mesh a machine has.

I leave some things out for the garments on purpose. The enclosed-volume check makes sense for the body, but a skirt is probably an open shell, and its signed volume would say little about its winding. I also do not expect two morph targets on each garment. The factory keeps only morphs that move a vertex of the mesh being made, and a head shape probably moves nothing on a skirt. Guessing that count would make the test fail for a legitimate reason.

The garment meshes share the null outer with the body mesh, and Make refuses a name already in use there. Each one therefore gets its own name, SK_Real_ followed by the group name, which differs from SK_RealBody. The group index is now looked up once per garment and asserted before use, so a missing shell stops the test with its name in the message. The coverage call receives the same index as before, and its distances and expectations are unchanged.

ASSERT_EQ inside the helper returns only from the helper, which suits this case: if the vertex counts disagree, looping over the reported sources would be pointless, while the caller can still go on to its other checks. The rest needs only the standard set header and a file comment that mentions the garments. All of the new work in the test body comes after the GTEST_SKIP block, so the skip for missing data should still come first.

@@ -1,5 +1,6 @@
 // Checks on the real base mesh data where a machine has it (skipped elsewhere), printing the
-// sizes the sample's build depends on.
+// sizes the sample's build depends on: those of the body and garment meshes, and how much skin
+// each garment covers.
 
 #include "Engine/SkeletalMesh.h"
 #include "Rendering/SkeletalMeshRenderData.h"
@@ -10,10 +11,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace
 {
 	FString SourceFile(const char* Name) { return FString((std::filesystem::path(SAMPLE_SOURCE_DIR) / Name).string()); }
+
+	// Prints the sizes of a one-slot mesh made from Group and checks it against the source:
+	// SourceVertices (what the factory reported) must place every vertex and miss none of the group's.
+	void CheckMesh(const FSampleSourceMesh& Source, int32 Group, const USkeletalMesh& Mesh, const TArray<int32>& SourceVertices)
+	{
+		SCOPED_TRACE(*Source.GroupNames[Group]);
+		const FSkeletalMeshLODRenderData& LOD = Mesh.GetResourceForRendering()->LODRenderData[0];
+		const TArray<int32> GroupVertices = Source.GetGroupVertices(Group);
+		const int32 NumIndices = LOD.MultiSizeIndexContainer.Num();
+		const int32 IndexSize = LOD.MultiSizeIndexContainer.GetDataTypeSize();
+		std::printf("%s: %d source vertices, %u after the UV split, %d triangles with %d-byte indices\n", *Source.GroupNames[Group],
+			GroupVertices.Num(), LOD.GetNumVertices(), NumIndices / 3, IndexSize);
+		EXPECT_EQ(IndexSize, LOD.GetNumVertices() <= 65536 ? 2 : 4);
+		ASSERT_EQ(LOD.RenderSections.Num(), 1);
+		EXPECT_EQ(LOD.RenderSections[0].NumTriangles * 3, uint32(NumIndices));
+
+		ASSERT_EQ(LOD.GetNumVertices(), uint32(SourceVertices.Num()));
+		const FPositionVertexBuffer& Positions = LOD.StaticVertexBuffers.PositionVertexBuffer;
+		for (int32 Vertex = 0; Vertex < SourceVertices.Num(); ++Vertex)
+		{
+			const FVector Offset = FVector(Positions.VertexPosition(Vertex)) - FVector(Source.Positions[SourceVertices[Vertex]]);
+			EXPECT_LT(Offset | Offset, 1e-8) << "vertex " << Vertex << " is off source vertex " << SourceVertices[Vertex];
+		}
+		EXPECT_EQ(std::set<int32>(SourceVertices.begin(), SourceVertices.end()), std::set<int32>(GroupVertices.begin(), GroupVertices.end()));
+	}
 }
 
 TEST(SampleSourceDataTest, BodyRigMorphsAndCoverage)
@@ -37,10 +64,11 @@
 	}
 
 	const int32 Body = Source.FindGroup(TEXT("body"));
-	USkeletalMesh* Mesh = FSampleMeshFactory::Make(Source, Body, {{FName(TEXT("Skin")), nullptr}}, Skeleton, Morphs, nullptr, FName(TEXT("SK_RealBody")), Error);
+	TArray<int32> BodySources;
+	USkeletalMesh* Mesh = FSampleMeshFactory::Make(Source, Body, {{FName(TEXT("Skin")), nullptr}}, Skeleton, Morphs, nullptr, FName(TEXT("SK_RealBody")), Error, &BodySources);
 	ASSERT_NE(Mesh, nullptr) << *Error;
 	const FSkeletalMeshLODRenderData& LOD = Mesh->GetResourceForRendering()->LODRenderData[0];
-	std::printf("body: %d source vertices, %u after the UV split\n", Source.GetGroupVertices(Body).Num(), LOD.GetNumVertices());
+	CheckMesh(Source, Body, *Mesh, BodySources);
 	EXPECT_EQ(Mesh->GetMorphTargets().Num(), 2);
 
 	// Outward triangles enclose a positive volume.
@@ -59,7 +87,15 @@
 	// hangs loose from the waist, so it needs a longer reach. Neither reaches the head.
 	for (const auto& [Garment, Distance] : {std::pair(TEXT("helper-tights"), 2.0f), std::pair(TEXT("helper-skirt"), 10.0f)})
 	{
-		const TArray<int32> Covered = FSampleCoverage::FindCoveredVertices(Source, Body, Source.FindGroup(Garment), Distance);
+		const int32 Shell = Source.FindGroup(Garment);
+		ASSERT_NE(Shell, INDEX_NONE) << "no group " << Garment;
+		TArray<int32> ShellSources;
+		USkeletalMesh* ShellMesh = FSampleMeshFactory::Make(Source, Shell, {{FName(TEXT("Cloth")), nullptr}}, Skeleton, Morphs, nullptr,
+			FName(FString(TEXT("SK_Real_")) + Garment), Error, &ShellSources);
+		ASSERT_NE(ShellMesh, nullptr) << *Error;
+		CheckMesh(Source, Shell, *ShellMesh, ShellSources);
+
+		const TArray<int32> Covered = FSampleCoverage::FindCoveredVertices(Source, Body, Shell, Distance);
 		int32 Legs = 0;
 		for (int32 Vertex : Covered)
 		{
